On Windows the image library never learns of the memory limits that a process runs under. It reports the address space and the data size as unlimited and says that mapped memory is unknown, even in a 32-bit process or inside a job object with a memory limit. A size check can then only go by physical memory, and a large image fails later, in the middle of allocation. On Windows, report the process's real address space, the memory limit of its job where one is set, and what the process holds now against both. Other systems should behave as before.

On Windows, pnm_addressspacelimit and pnm_datasizelimit are both one-line functions that return UINT64_MAX, whatever the process is running under. pnm_mappedbytes sets both of its outputs to 0 and returns false, with the comment that there are no limits to keep room under. The only real figure the Windows branch gives is ullTotalPhys, through pnm_physicalmemory.

That comment is not true of Windows. A 32-bit process has a few gigabytes of address space at most, however much memory the machine has. A job object can also cap how much memory a process commits, and build agents and containers are commonly run inside one. In both cases the allocation fails well before physical memory runs out.

I know that the memory limit code passes pnm_physicalmemory, pnm_addressspacelimit and pnm_datasizelimit to pnm_leastlimit, together with what pnm_mappedbytes reports. So the decision already has a place for these figures, and Windows simply leaves them empty. Filling them in needs no new interface, because the three functions can keep their signatures and their meaning: UINT64_MAX for no limit, false for an unknown amount.

For the address space, MEMORYSTATUSEX already has the answer. The structure that gives ullTotalPhys also has ullTotalVirtual, the size of the user part of this process's address space. Since three functions now need that structure, I move the setting of dwLength and the GlobalMemoryStatusEx call into a small helper, memory_status. pnm_physicalmemory then calls the helper and still returns UINT64_MAX when the call fails or ullTotalPhys is 0, so its results do not change.

For the data size, the nearest thing Windows limits is committed memory, and the limit sits on the job. QueryInformationJobObject with a null handle asks about the job of the calling process, and JobObjectExtendedLimitInformation returns the limits together with flags that say which of them are in force. I have to test the flags, because ProcessMemoryLimit and JobMemoryLimit mean nothing unless their bits are set. The call fails for a process in no job, and UINT64_MAX is then the right answer.

A job can carry two memory limits: one for each process and one for all its processes together. The second is shared, so this process may really have less room than it says, but it can never commit more than that. Taking the smaller of the two limits in force is therefore a sound upper bound. With nested jobs, the null handle refers to the immediate job, so a tighter limit on an outer job is not seen. That still improves on reporting no limit at all.

One alternative is ullTotalPageFile, which is in the same structure and would save the job query. It is documented as the smaller of the commit limit of the system and that of the process, so it would also give a finite data limit to a process that nobody has restricted. That would change the answer for ordinary runs on the strength of the page file's size, which is not what pnm_datasizelimit is meant to describe. Asking the job directly keeps an unrestricted process at UINT64_MAX for data.

Limits alone are not enough, because the process has already used part of each when the check runs. pnm_mappedbytes therefore has to report in the same units as the limits. For the address space that is ullTotalVirtual minus ullAvailVirtual, which counts reserved as well as committed regions. For the data size it is PrivateUsage from GetProcessMemoryInfo, the process's commit charge, and a job's memory limits are set on committed memory too.

GetProcessMemoryInfo is declared in psapi.h, which needs the types of windows.h and so has to come after it. In its older form the function lives in a separate library that the build would have to link. Defining PSAPI_VERSION as 2 before the include maps the name to the version in kernel32, so the build files can stay as they are. I wrap the call in committed_bytes, because it wants the extended structure cast to the plain one, and that cast would clutter pnm_mappedbytes.

Take a 64-bit process on a machine with 17179869184 bytes of memory, in a job whose process limit is 536870912 and whose job-wide limit is 2147483648. Today the data limit comes back as UINT64_MAX, and physical memory is the only bound. With the job consulted, pnm_datasizelimit returns 536870912. If only the job-wide flag is set, it returns 2147483648, and if neither is set, it stays UINT64_MAX.

Now take a 32-bit process for which the system reports ullTotalVirtual as 2147352576 and ullAvailVirtual as 2097152000, with a PrivateUsage of 20971520. Today the address space limit is UINT64_MAX and pnm_mappedbytes returns false with two zeros. Afterwards the limit is 2147352576, and pnm_mappedbytes returns true with 50200576 for the address space and 20971520 for the data. A caller can then subtract like from like.

In an ordinary 64-bit process, pnm_addressspacelimit also stops returning UINT64_MAX and gives the size of the 64-bit user address space. That is far above any physical memory, so a least-of-all-limits calculation should come out as it does now. The mapped figure can look large there, because reserved regions count, but it is measured against that same huge total. How pnm_leastlimit sets aside room for what is mapped still has to be checked with numbers of this size.

Failures should leave callers where they are today. If either query fails in pnm_mappedbytes, it returns false and both outputs keep the zeros set at the top, so a caller never gets one real figure beside an empty one. I also return false if ullAvailVirtual is ever greater than ullTotalVirtual, because the unsigned subtraction would otherwise wrap round to an enormous value. A failed or zero ullTotalVirtual gives UINT64_MAX, just as ullTotalPhys does.

A test on Windows should create a job with a process memory limit, put the test process in it, and check that pnm_datasizelimit is no more than that limit. It should also check that pnm_mappedbytes returns true with both figures above zero, and that the address space figure does not exceed pnm_addressspacelimit. The memory limit tests have a branch that runs only when both limits are UINT64_MAX. Windows will normally no longer enter it, so I have to check that the other path holds there too. All of the new code sits under _WIN32, so POSIX builds compile what they compile now.

@@ -13,6 +13,10 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <windows.h>
+// After windows.h, whose types it needs. Version 2 takes its functions from
+// kernel32, so there is no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 #else
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,18 +60,62 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The memory figures of the system and of this process's address space;
+// false when they cannot be had.
+bool memory_status(MEMORYSTATUSEX* st)
+{
+    *st = MEMORYSTATUSEX{};
+    st->dwLength = sizeof *st;
+    return GlobalMemoryStatusEx(st) != 0;
+}
+
+// The bytes the process may commit under the job it runs in; UINT64_MAX when
+// it runs in none or the job does not limit memory.
+std::uint64_t job_memory_limit()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    // The null handle stands for the job of the calling process.
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr) == 0) {
+        return UINT64_MAX;
+    }
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    std::uint64_t limit = UINT64_MAX;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+        limit = static_cast<std::uint64_t>(job.ProcessMemoryLimit);
+    }
+    // The job's processes share this one, but none can commit more than it.
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 && job.JobMemoryLimit < limit) {
+        limit = static_cast<std::uint64_t>(job.JobMemoryLimit);
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::uint64_t pnm_physicalmemory()
 {
     MEMORYSTATUSEX st;
-    st.dwLength = sizeof st;
-    if (GlobalMemoryStatusEx(&st) == 0 || st.ullTotalPhys == 0) {
+    if (!memory_status(&st) || st.ullTotalPhys == 0) {
         return UINT64_MAX;
     }
     return static_cast<std::uint64_t>(st.ullTotalPhys);
 }
 
-std::uint64_t pnm_addressspacelimit() { return UINT64_MAX; }
-std::uint64_t pnm_datasizelimit() { return UINT64_MAX; }
+std::uint64_t pnm_addressspacelimit()
+{
+    // A few gigabytes in a 32-bit process, which may be less than the
+    // machine's memory; far more than that memory in a 64-bit one.
+    MEMORYSTATUSEX st;
+    if (!memory_status(&st) || st.ullTotalVirtual == 0) {
+        return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(st.ullTotalVirtual);
+}
+
+// Windows limits the memory a process commits, the nearest it has to data.
+std::uint64_t pnm_datasizelimit() { return job_memory_limit(); }
 
 void* pnm_alignedalloc(std::size_t align, std::size_t bytes)
 {
@@ -252,6 +300,19 @@
 
 namespace {
 
+// Bytes committed for this process alone; false when the system does not say.
+bool committed_bytes(std::uint64_t* bytes)
+{
+    PROCESS_MEMORY_COUNTERS_EX mem{};
+    mem.cb = sizeof mem;
+    auto* counters = reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem);
+    if (GetProcessMemoryInfo(GetCurrentProcess(), counters, sizeof mem) == 0) {
+        return false;
+    }
+    *bytes = static_cast<std::uint64_t>(mem.PrivateUsage);
+    return true;
+}
+
 // A wide string in UTF-8, in memory that is never freed; null when it cannot be had.
 char* utf8_of(const wchar_t* w)
 {
@@ -310,7 +371,16 @@
 {
     *addressspace = 0;
     *data = 0;
-    return false;  // no limits to keep room under
+    // In the measures of the two limits: address space reserved or committed,
+    // and committed memory.
+    MEMORYSTATUSEX st;
+    std::uint64_t committed = 0;
+    if (!memory_status(&st) || st.ullAvailVirtual > st.ullTotalVirtual || !committed_bytes(&committed)) {
+        return false;
+    }
+    *addressspace = static_cast<std::uint64_t>(st.ullTotalVirtual - st.ullAvailVirtual);
+    *data = committed;
+    return true;
 }
 
 #else
